PlaybackNeverWritesPastTheReplyBuffer is meant to catch a played-back reply that overruns the caller's buffer, but its guard check can pass even when bytes are written past the end. Make the test reliably notice such a write, both for the reply that is too long and for the empty one, so that its name holds true.

The test hands echo_read_string an 8-byte reply and then looks at guard[0] in a second local array. Nothing ties the two arrays together: the language does not say that guard follows reply in memory. Since guard is never passed to the call, the compiler may also assume that the call leaves it alone and treat guard[0] as 1. Even if the arrays happen to be adjacent, only the first of the eight guard bytes is compared. The later read of the empty reply has no guard check after it.

EXPECT_STREQ does catch a copy that ignores the size altogether, because the text then comes out longer than seven characters. It cannot catch a smaller fault. Suppose playback stores seven 'x' characters, puts the null at index 7 and also writes a stray null at index 8. The present lines still see "xxxxxxx", and guard[0] may well still be 1, so the test passes. With one array whose bytes from index 8 on hold '#', the same fault leaves 0 at index 8 and the check fails, naming that index. A stray byte at index 12 is missed today even with adjacent arrays, because it would land in guard[4]; in the single array it is caught too.

I use one array of 48 bytes and tell echo_read_string that only the first 8 are its own. Enlarging guard or comparing all of it would not help, because its place relative to reply would still be left to the compiler. The size of 48 is deliberate: 40 characters and a null take 41 bytes, so even a copy with no limit stays inside the array and shows up as a failed check instead of damaging the stack. The first 8 bytes start as zeros, as reply does now.

The guard has to be checked after each of the two reads, so the loop goes into a small lambda. The expected results, CMD_OK with seven characters and then CMD_FAIL, stay as they are, and so does the check that macro_play_ptr ends at macro_store + 41. For the empty reply I add only the guard check, because what the call leaves in the buffer when it returns CMD_FAIL still has to be confirmed in echo_read_string.

@@ -171,17 +171,25 @@
   macro_store[40] = 0;
   macro_store[41] = MACRO_END_KEY;
   macro_play_ptr = macro_store;
-  char reply[8] = {};
-  char guard[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(echo_read_string("x", reply, sizeof reply, 0, nullptr), CMD_OK);
-  EXPECT_STREQ(reply, "xxxxxxx");
-  EXPECT_EQ(guard[0], 1);
+  // The reply buffer is the start of a larger array, so that the bytes right behind it are known.
+  // The whole array has room for the 40 characters and a null, should the size be ignored.
+  constexpr int REPLY_SIZE = 8;
+  constexpr int AREA_SIZE = 48;
+  char area[AREA_SIZE] = {};
+  for (int i = REPLY_SIZE; i < AREA_SIZE; ++i) area[i] = '#';
+  auto expect_guard_intact = [&] {
+    for (int i = REPLY_SIZE; i < AREA_SIZE; ++i) EXPECT_EQ(area[i], '#') << i;
+  };
+  EXPECT_EQ(echo_read_string("x", area, REPLY_SIZE, 0, nullptr), CMD_OK);
+  EXPECT_STREQ(area, "xxxxxxx");
+  expect_guard_intact();
   // The reply is cut to 7 characters and its null, yet playback skips all 40 characters and the
   // closing 0, so the next read starts at the right word.
   EXPECT_EQ(macro_play_ptr, macro_store + 41);
   // An empty recorded reply is replayed as empty.
   macro_store[41] = 0;
-  EXPECT_EQ(echo_read_string("x", reply, sizeof reply, 0, nullptr), CMD_FAIL);
+  EXPECT_EQ(echo_read_string("x", area, REPLY_SIZE, 0, nullptr), CMD_FAIL);
+  expect_guard_intact();
   // The pointer was set by hand, so it must be cleared by hand, or later input would still come
   // from the store.
   macro_play_ptr = nullptr;
